The code that reads what the operator types after AT says the same things many times over. Upper-casing, the check against the end of the text, the digits after a command letter and the ERROR answer are each spelled out again at nearly every use, and a dial string is copied and trimmed before its commas are looked at. A new command letter has to repeat all of it, and forgetting the digits would misread the line. Please simplify this parsing so that each rule is stated once. Every command line and dial string must give the same results as today.

The awkwardness is in the code that parses typed text: `number_at()`, `dial_address()`, `execute()` and `run_commands()`. Each of them has to ask whether there is a character at some index and what that character is, usually regardless of case. Today they answer that with a size comparison, a cast to `unsigned char` and a call to `std::toupper`, written out by hand wherever the question comes up.

The largest repetition is in `run_commands()`. The cases for E, V, Q, H, O, I and S, the three prefixes and the group of telephone settings each call `number_at()` for the digits that follow the letter. For H, O, I and the settings the result is thrown away, and the call exists only to move `i` past the digits. If a new case forgot that call, the leftover digit would reach the `default` branch on the next turn and the line would answer ERROR.

The same function also writes the pair `result("ERROR", 4)` and `return false` three times: for a register above 255, for a prefix without a letter, and for an unknown character. The two statements belong together, because returning false means that a result has already been given. I want that connection expressed in one place inside the function.

My first step is a small helper, `upper_at()`, which returns the upper-cased character at an index as an `int`, or 0 past the end of the text. Returning an `int` in the range of `unsigned char` means the value can go straight into `std::isdigit` and `std::isalpha` without another cast. It uses `ascii_upper()` from `base/ascii.h`, the header that says the program works in bytes under the C locale, so upper-casing gives the same answer as `std::toupper` does there.

Zero is a safe value for "nothing here". None of the comparisons look for it, and it is neither a digit nor a letter. If a NUL byte really is in the text, it behaves as it does now: it stops a run of digits, fails to follow a prefix as a letter, and falls into `default` when it stands where a command letter should be.

With the helper, `execute()` can drop two guards. For a line of blanks, `find_first_not_of` gives `npos`, `upper_at()` returns 0 for that index, and the test for 'A' fails, so the function returns without a result, as it does now. The `||` stops there, so `start + 1` is not evaluated for a blank line. For the line "A", the present size test rejects it; the new test reads 0 at index 1, which is not 'T', and returns as well. The comparison with `kCommandMost` still comes after this one, so an overlong line that does not begin with AT is still ignored silently.

In `run_commands()` I read the number once, between taking the letter and entering the `switch`. That works for nearly all letters, but three kinds of input have to be dealt with beforehand, and this is where a careless simplification would change behaviour.

The first is the blank. Today a blank simply ends its turn of the loop, so after AT the text " 5" skips the blank and then meets '5' in `default`, which gives ERROR. If the number were read after a blank too, the 5 would be swallowed and the line would answer OK. So a blank goes straight to the next turn, before any digits are read.

The second is D. Everything after it is the dial string, and an address often starts with digits. For the text "D10,0,0,5", the present code passes "10,0,0,5" to `dial()`. Reading a number first would move `i` past the 10 and pass ",0,0,5" instead. D therefore keeps its own branch ahead of `number_at()`, with a comment that gives the reason.

The third is the group of prefixes '&', '\\' and '%'. Their number follows a second letter, so that letter is checked and stepped over first, and only then are the digits read. In "&C1E0" the prefix takes C, the number is 1, nothing else happens, and the next turn handles E with 0 and turns echo off, exactly as now. A lone "&" finds 0 and "&1" finds a digit, so both still give ERROR. After the check the prefixes have nothing left to do, and their labels can join the settings that are accepted without effect.

The S case keeps its logic, with `number` as the register. For "S7=30", the number is 7 and `i` stands on '='; the branch steps past it and a second `number_at()` yields 30, which is stored. For "S300", `number_at()` sticks at 256, the comparison with 255 rejects it, and no register is touched. That comparison must stay ahead of both uses of `registers_`. The second call is the only other one left in the function, since that value belongs to the assignment and not to the command letter.

For Z and unknown characters the digits are now read before the branch, which they were not before. This has no effect: Z returns true and skips the rest of the line anyway, and `default` returns false with ERROR. The only thing `number_at()` changes is the local index `i`, which neither of them uses again.

`dial_address()` builds a second string without blanks and semicolons, erases a leading T or P from it, and then runs another loop over the result. I can find the first character that is neither a blank nor a semicolon, step over it if it is T or P, and skip blanks and semicolons inside the one remaining loop. For " T10,0,0,5;", the present code builds "T10,0,0,5" and then erases the T. The new code finds index 1, moves to 2 and feeds the same characters to the comma handling, with the final semicolon skipped. If the string holds only blanks, the index is `npos` and the loop does not run, so `text` stays empty as before.

I considered splitting the commands into a table of letters and handlers, but most cases are one or two lines that set private members, and a table would need new declarations in the header for little gain. A lambda is enough for the shared ERROR exit, for the same reason: it can call the private `result()` and return false without a new member. I also leave the words and numbers of the results side by side at each call, since they are easy to read that way.

Tests should pin the inputs where order matters: a blank followed by a digit, D followed directly by digits, a prefix with and without its letter, a prefixed command followed by another command, and a register number above 255. For the other two functions, a blank line, a line holding only "A", and a dial string with blanks before the T cover the boundaries. `dial_address()` is already exercised through a table of dial strings with expected outcomes, so more strings fit there naturally. All of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -29,10 +29,16 @@
          c == ':' || c == '[' || c == ']';
 }
 
+// The character at i in upper case, as the <cctype> tests take it; 0 past the end (npos too), which
+// is no letter, no digit and no command.
+int upper_at(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(ascii_upper(text[i])) : 0;
+}
+
 // The digits after a command letter; 0 when there are none.
 int number_at(const std::string& text, size_t* i) {
   int value = 0;
-  while (*i < text.size() && std::isdigit(static_cast<unsigned char>(text[*i]))) {
+  while (std::isdigit(upper_at(text, *i))) {
     value = value * 10 + (text[*i] - '0');
     // Sticks at 256, so a long run of digits cannot overflow and callers can still see it was out
     // of range: "300" goes 3, 30, 256.
@@ -71,18 +77,17 @@
 }
 
 bool ModemLine::dial_address(const std::string& dial_string, NetAddress* address) {
-  std::string s;
-  for (char c : dial_string) {
-    if (c != ' ' && c != ';') s.push_back(c);
-  }
-  if (!s.empty() && (std::toupper(static_cast<unsigned char>(s[0])) == 'T' ||
-                     std::toupper(static_cast<unsigned char>(s[0])) == 'P')) {
-    s.erase(0, 1);
-  }
+  // Blanks and semicolons count for nothing anywhere, so a T or P after some is still the leading
+  // one. With nothing else in the string, i is npos and the loop does not run.
+  size_t i = dial_string.find_first_not_of(" ;");
+  int lead = upper_at(dial_string, i);
+  if (lead == 'T' || lead == 'P') ++i;
   // Pauses: dropped at the ends, a dot between two characters.
   std::string text;
   bool pause = false;
-  for (char c : s) {
+  for (; i < dial_string.size(); ++i) {
+    char c = dial_string[i];
+    if (c == ' ' || c == ';') continue;
     if (c == ',') {
       // A comma is only remembered here and becomes a dot when another character follows. So
       // "1,,2" gives "1.2", and commas at either end vanish.
@@ -232,9 +237,8 @@
 
 void ModemLine::execute(const std::string& line) {
   size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return;
-  if (line.size() < start + 2 || std::toupper(static_cast<unsigned char>(line[start])) != 'A' ||
-      std::toupper(static_cast<unsigned char>(line[start + 1])) != 'T') {
+  // A blank line gives npos, where upper_at() finds no 'A'.
+  if (upper_at(line, start) != 'A' || upper_at(line, start + 1) != 'T') {
     return;  // not a command: a modem ignores it
   }
   if (line.size() > kCommandMost) {
@@ -247,16 +251,29 @@
 // The commands after AT, in order; false when a result has been given
 // already (dialing, going online, an error).
 bool ModemLine::run_commands(const std::string& text) {
+  auto error = [this] {
+    result("ERROR", 4);
+    return false;
+  };
   size_t i = 0;
   while (i < text.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+    int c = upper_at(text, i++);
+    // Takes no number: in "AT 5" the 5 is an error of its own.
+    if (c == ' ') continue;
+    if (c == 'D') {
+      // The rest of the line is the dial string, so no command can follow D. Its first digits
+      // belong to the address and must not be read as a number.
+      dial(text.substr(i));
+      return false;
+    }
+    if (c == '&' || c == '\\' || c == '%') {
+      // These prefixes need a letter: "&C1" is accepted without effect, "&" or "&1" is an error.
+      if (!std::isalpha(upper_at(text, i))) return error();
+      ++i;
+    }
+    // Read here for every command, so that no case can leave its digits behind.
+    int number = number_at(text, &i);
     switch (c) {
-      case ' ':
-        break;
-      case 'D':
-        // The rest of the line is the dial string, so no command can follow D.
-        dial(text.substr(i));
-        return false;
       case 'Z':
         hang_up();
         echo_ = verbose_ = true;
@@ -264,20 +281,18 @@
         // Whatever follows Z on the line is skipped. The S registers keep their values.
         return true;
       case 'E':
-        echo_ = number_at(text, &i) != 0;
+        echo_ = number != 0;
         break;
       case 'V':
-        verbose_ = number_at(text, &i) != 0;
+        verbose_ = number != 0;
         break;
       case 'Q':
-        quiet_ = number_at(text, &i) != 0;
+        quiet_ = number != 0;
         break;
       case 'H':
-        number_at(text, &i);
         hang_up();
         break;
       case 'O':
-        number_at(text, &i);
         if (call_ == nullptr || !call_->connected()) {
           result("NO CARRIER", 3);
           return false;
@@ -288,40 +303,26 @@
         result(("CONNECT " + std::to_string(speed_)).c_str(), 1);
         return false;
       case 'I':
-        number_at(text, &i);
         say("\r\nOTTY network modem");
         break;
-      case 'S': {
-        int reg = number_at(text, &i);
+      case 'S':
         // number_at() can return 256, one past the end of registers_.
-        if (reg > 255) {
-          result("ERROR", 4);
-          return false;
-        }
+        if (number > 255) return error();
         // Registers are only stored and shown: after "S7=30", "S7?" queues 030. Nothing else here
         // acts on them.
-        if (i < text.size() && text[i] == '?') {
+        if (upper_at(text, i) == '?') {
           ++i;
           char value[8];
-          std::snprintf(value, sizeof value, "%03d", registers_[reg]);
+          std::snprintf(value, sizeof value, "%03d", registers_[number]);
           say(std::string("\r\n") + value);
-        } else if (i < text.size() && text[i] == '=') {
+        } else if (upper_at(text, i) == '=') {
           ++i;
-          registers_[reg] = static_cast<uint8_t>(number_at(text, &i) & 0xFF);
+          registers_[number] = static_cast<uint8_t>(number_at(text, &i) & 0xFF);
         }
         break;
-      }
       case '&':
       case '\\':
       case '%':
-        // These prefixes need a letter: "&C1" is accepted without effect, "&" or "&1" is an error.
-        if (i >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) {
-          result("ERROR", 4);
-          return false;
-        }
-        ++i;
-        number_at(text, &i);
-        break;
       case 'B':
       case 'C':
       case 'L':
@@ -332,11 +333,9 @@
       case 'W':
       case 'X':
       case 'Y':
-        number_at(text, &i);  // settings of a telephone line: nothing to do
-        break;
+        break;  // settings of a telephone line: nothing to do
       default:
-        result("ERROR", 4);
-        return false;
+        return error();
     }
   }
   return true;
